packStoryText reports success for some descriptions whose story file cannot be loaded afterwards. The format's counts are read as 16-bit numbers, yet a description with more than 32767 frames, or more than 32767 groups, pictures or notes in one frame, is still packed. So is one whose file comes out larger than MaxStoryFileBytes. The author learns of it only when the file is refused. Such descriptions should fail to pack with an error that says which limit is passed, and for the counts also the line that passes it. Descriptions within the limits must produce the same bytes as today.

The contract of packStoryText is simple: either bytes holds a story data file, or error says what is wrong with the description. The problem is that success currently means less than it should. The function checks the individual numbers in a description, but it checks neither how many records there are nor how large the finished file becomes, and a story file is limited in both respects.

The counts come first. StoryData keeps frameCount as an int16_t, and the reader probably takes the group, picture and note counts through leadingInt16 as well, which gives nothing when a value is out of range. The writing side prints the group count from frame.groups.size() / 6 and the picture count from frame.pictures.size() / 5, both cast to qulonglong. A qulonglong prints 32768 without complaint, and that is a number the 16-bit side cannot take.

A small example is one frame with one picture and 32768 note lines. If "frame" is line 1 and the picture is line 2, the notes fill lines 3 to 32770. The present code pushes each note into the frame, has no reason to stop, and returns bytes with an empty error. Reading those bytes back should then end in a BadFrame error, because the note count 32768 does not fit in an int16_t. With the new check, the note on line 32770 finds 32767 notes already stored, and the result is "line 32770: more than 32767 notes in one frame".

Frames have the same gap, and there it concerns the header. A description that alternates a "frame" line with a picture line reaches its 32768th frame on line 65535. Today that frame is appended like any other; afterwards the error is "line 65535: more than 32767 frames". This case does not depend on the size limit: a minimal frame takes 54 bytes in the file, so 32768 of them come to about 1.8 million bytes, well under MaxStoryFileBytes.

The size is the second gap. MaxStoryFileBytes is 4 * 1024 * 1024, which is 4194304 bytes, and a file above it is not accepted as a story file. At present the laid-out items go straight to writeStoryData, so one very long note is enough to produce a file that is too large and is still reported as good.

One obvious alternative is to run parseStoryData on the finished bytes and turn any StoryError into a PackResult error. That would catch the refusals with very little code, but it answers too late and too vaguely. BadFrame does not tell the author which line of the description to change, while the parsing loop already has fail, which prefixes the line number. I prefer to refuse a record at the moment it would pass the limit.

To make that check simple, I want one stored element per record. At the moment groups and pictures are flat lists of QByteArray, six entries to a group and five to a picture, so each count has to be recovered by a division. If a group is its own list of lines, and a picture holds a name and its four numbers, then size() is the count. The number compared with the limit is then the same number that is written into the frame, and the two cannot drift apart.

The layout of a frame must not change with the storage. Each group still contributes its six lines in the order they were typed, and each picture still contributes left, top, width and height, followed by the name. The number lines are still the toLatin1 form of the typed arguments, not reformatted integers, so a description that writes 007 still gets 007 in the file.

In the group and picture branches, the existing argument check stays ahead of the new one. A malformed group line therefore keeps its current message even when the frame is already full. The comparison is size() >= MaxRecords before the push, so record number 32767 is accepted and record number 32768 is the first one refused. The limit applies to groups, pictures and notes within one frame, and separately to frames within the whole description.

For the size, I compute the total from the parts before calling writeStoryData. This is possible because scrambling gives one byte per byte of text: an item takes its text, two bytes between neighbouring lines, and four more for the quotes and the closing CR LF, while the magic line adds its own length and two bytes. For a description with just one frame holding "picture sky 0 0 640 480", this gives 20 bytes for the magic line, 24 for the header and 60 for the frame, 104 in total.

Checking before the write has a further benefit. The running key that scramble takes is an int32_t, and it probably grows by the code of most characters written. The largest code a file can hold is 220, and 4194304 times 220 is about 923 million, which fits easily. Without a bound, a description of ten million characters or more could push the key past the int32_t range, so measuring the result only afterwards would let that happen first. The consequence is that a description which is both too large and contains an unwritable character is now told about its size instead of the character. It failed before and still fails.

The size message carries no line number, because the size belongs to the whole file and no single line is necessarily at fault. The tail of the function already reports an unwritable character without a line, so this follows the same form. The text is "a story file cannot be larger than 4194304 bytes", with the number taken from MaxStoryFileBytes so that it follows the constant.

I leave writeStoryData itself alone. It returns only an optional, and packStoryText explains an empty one as a character that a story file cannot hold, so a size refusal there would get the wrong message. It is also called directly with prepared parts by the demo content and by tests, and nothing here requires different behaviour from them. The tool that packs descriptions already receives a PackResult, so the new failures reach it through the error field that it presumably already checks.

Tests should pin both sides of each limit. A frame with 32767 notes should pack and parse back without an error, and one more should give the line-numbered message; the same pair is worth having for groups, pictures and frames. For the size, adding one note to the 104-byte example costs two bytes plus its text, so a note of 4194198 letters lands exactly on 4194304 bytes and must pass, while 4194199 must fail. Finally, a description with two groups and two pictures should be parsed or compared byte for byte, since the storage of exactly those records changes.

@@ -69,6 +69,49 @@
         joined += lines[i];
     }
     return joined;
+}
+
+// The most frames a story can have, and the most groups, pictures or notes a frame can have. The
+// reader takes each of these counts as int16_t, so a file with a larger one would be refused.
+constexpr size_t MaxRecords = INT16_MAX;
+
+// What is wrong with a description that has one record more than MaxRecords.
+QString tooMany(const QString &records)
+{
+    return QStringLiteral("more than %1 %2").arg(MaxRecords).arg(records);
+}
+
+// One line for each number, spelled as it was typed.
+std::vector<QByteArray> numberLines(const QStringList &values)
+{
+    std::vector<QByteArray> lines;
+    for (const QString &v : values)
+        lines.push_back(v.toLatin1());
+    return lines;
+}
+
+// The size of the file that writeStoryData makes of the same parts. Scrambling gives one byte for
+// each byte of text, so the size is known before anything is scrambled.
+qint64 writtenSize(const QByteArray &magic, const std::vector<QByteArray> &headerLines,
+                   const std::vector<std::vector<QByteArray>> &frames)
+{
+    // An item has two quotes and a closing CR LF around its text, and a CR LF between its lines.
+    // Example: {"a", "b"} takes 4 + 1 + 2 + 1 = 8 bytes.
+    const auto itemSize = [](const std::vector<QByteArray> &lines) {
+        qint64 size = 4;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i)
+                size += 2;
+            size += lines[i].size();
+        }
+        return size;
+    };
+    // The magic stands unquoted on its own line.
+    qint64 size = magic.size() + 2;
+    size += itemSize(headerLines);
+    for (const auto &frame : frames)
+        size += itemSize(frame);
+    return size;
 }
 
 // Items end at a lone CR or LF as well as at CR LF, unlike lines inside a descrambled item, which
@@ -350,13 +393,23 @@
 // each frame is laid out in the order parseStoryData reads. Example: a frame holding only "picture
 // sky 0 0 640 480" becomes the lines ==========FRAME, 0, blank, 1, 0, 0, 640, 480, sky, blank, 0,
 // blank, END.
+// A description with more records than a 16-bit count can tell, or one whose file would be larger
+// than MaxStoryFileBytes, is an error, since the reader would refuse the file.
 PackResult packStoryText(const QString &plain)
 {
     PackResult result;
     QByteArray title = "Story";
     std::vector<QByteArray> numbers{"0", "0", "0", "0"};
+    struct Picture {
+        QByteArray name;
+        std::vector<QByteArray> place; // left, top, width and height
+    };
+    // Each list has one element per record, so its size is the count that the frame is written
+    // with.
     struct Frame {
-        std::vector<QByteArray> groups, pictures, notes;
+        std::vector<std::vector<QByteArray>> groups; // six lines each
+        std::vector<Picture> pictures;
+        std::vector<QByteArray> notes;
         QByteArray next;
         bool hasNext = false;
     };
@@ -407,23 +460,29 @@
             for (const QString &a : args)
                 numbers.push_back(a.toLatin1());
         } else if (word == u"frame") {
+            if (frames.size() >= MaxRecords)
+                return fail(tooMany(QStringLiteral("frames")));
             frames.emplace_back();
         } else if (frames.empty()) {
             return fail(QStringLiteral("'%1' before the first 'frame'").arg(word));
         } else if (word == u"group") {
             if (args.size() != 6 || !allNumbers(args))
                 return fail(QStringLiteral("group takes six whole numbers"));
-            for (const QString &a : args)
-                frames.back().groups.push_back(a.toLatin1());
+            if (frames.back().groups.size() >= MaxRecords)
+                return fail(tooMany(QStringLiteral("groups in one frame")));
+            frames.back().groups.push_back(numberLines(args));
         } else if (word == u"picture") {
-            // A picture is stored as five entries, name first; only the four numbers are
+            // The name comes first and is not a number; only the four values after it are
             // range-checked.
-            if (args.size() != 5 || !allNumbers(args.mid(1)))
+            const QStringList place = args.mid(1);
+            if (args.size() != 5 || !allNumbers(place))
                 return fail(QStringLiteral("picture takes a name, left, top, width and height"));
-            frames.back().pictures.push_back(toAnsi(args[0]));
-            for (int k = 1; k <= 4; ++k)
-                frames.back().pictures.push_back(args[k].toLatin1());
+            if (frames.back().pictures.size() >= MaxRecords)
+                return fail(tooMany(QStringLiteral("pictures in one frame")));
+            frames.back().pictures.push_back(Picture{toAnsi(args[0]), numberLines(place)});
         } else if (word == u"note") {
+            if (frames.back().notes.size() >= MaxRecords)
+                return fail(tooMany(QStringLiteral("notes in one frame")));
             frames.back().notes.push_back(restBytes);
         } else if (word == u"next") {
             // hasNext is set even when the text is empty, which still gives a NEXT line rather
@@ -448,16 +507,16 @@
             result.error = QStringLiteral("frame %1 has no picture").arg(f + 1);
             return result;
         }
-        // Counts come from the stored entries: six per group and five per picture.
-        std::vector<QByteArray> item{FrameMarker, QByteArray::number(qulonglong(frame.groups.size() / 6))};
-        item.insert(item.end(), frame.groups.begin(), frame.groups.end());
+        // The counts are the sizes of the lists, which were kept within MaxRecords above.
+        std::vector<QByteArray> item{FrameMarker, QByteArray::number(qulonglong(frame.groups.size()))};
+        for (const std::vector<QByteArray> &group : frame.groups)
+            item.insert(item.end(), group.begin(), group.end());
         item.push_back({});
-        item.push_back(QByteArray::number(qulonglong(frame.pictures.size() / 5)));
+        item.push_back(QByteArray::number(qulonglong(frame.pictures.size())));
         // Records are written left, top, width, height, name.
-        for (size_t p = 0; p < frame.pictures.size(); p += 5) {
-            for (int k = 1; k <= 4; ++k)
-                item.push_back(frame.pictures[p + k]);
-            item.push_back(frame.pictures[p]);
+        for (const Picture &picture : frame.pictures) {
+            item.insert(item.end(), picture.place.begin(), picture.place.end());
+            item.push_back(picture.name);
         }
         item.push_back({});
         item.push_back(QByteArray::number(qulonglong(frame.notes.size())));
@@ -466,6 +525,12 @@
         item.push_back(frame.hasNext ? "NEXT " + frame.next : QByteArray("END"));
         items.push_back(item);
     }
+    // The size is checked before the write, so that the int32_t key, which grows with the text,
+    // stays in range while the items are scrambled. A file of exactly the limit is still allowed.
+    if (writtenSize(StoryMagic, header, items) > MaxStoryFileBytes) {
+        result.error = QStringLiteral("a story file cannot be larger than %1 bytes").arg(MaxStoryFileBytes);
+        return result;
+    }
     // This fails when scramble rejects a character, and it is reported as a character a story file
     // cannot hold.
     const std::optional<QByteArray> bytes = writeStoryData(StoryMagic, header, items);
